The battle's pickup store hides its own failures. A spawned object without a CollectibleObject component stays in the scene and its item is lost, and a failed instantiation leaves no log line. A template of another pickup type goes unnoticed. A claim without a bank, or with collected money or keys that have no calculated reward, discards them silently. Keeping an old saved player health is silent too, and the duplicate-store error doesn't say where the stores are. Make these cases report what went wrong, and make sure a failed spawn still gives the player the right item.

I start with SpawnCollectibleObject, because that is where a player actually loses something. When the instantiated object has no CollectibleObject component, the present code logs one sentence and returns. The item is not counted, and the object has already been placed at the spawn position. Without that component on it nothing can collect it, so it probably lies there until its area goes away.

That is out of step with the branch just above it. When Instantiate returns null, the code calls AddCollectedItem with an amount of 1, and its comment says this is so the player does not lose the item, as with a missing template. A template without the right component is the same kind of set-up mistake seen from the player's side, so it should end the same way. I destroy the useless object through the scene, which frees destroyed objects at the end of the frame, and then count one item of the requested type.

The null branch has the opposite problem. It credits the item but says nothing, so a template whose builder returns no object would show up only as loot that never bursts out. I keep the credit and put an error in front of it with the template name and the pickup type. Both values are already at hand in the function, and they are what someone needs to find the faulty template.

The component error needs the same two values. Today it reads "The spawned object does not have a CollectibleObject component." and names neither template nor type. I keep that sentence word for word at the start, because a test or a log search may look for it, and append the details after it. The scene's Destroy has two overloads for objects, one of them taking a delay, and one for components, and go is a GameObject pointer passed without a delay, so the call picks the intended one.

There is a quieter failure in the same function. Prefabs::Get clamps its index into the list, so a list that is too short does not fail: it returns its last template. Suppose the list holds a single template whose CollectibleObject is set to Money, and the caller asks for Keys, which is index 1. Today the money template is instantiated and spawned without complaint, and since a pickup carries its own _collectibleType, it probably counts itself as Money when collected. The player gets a coin where a key was due.

Under the new lines the function compares object->_collectibleType with the requested type before Spawn is called. In that example it logs a warning that the template is a Money pickup and that it counts as Keys, and it sets the member to Keys. I considered checking the list length instead, but that would miss a long enough list with two entries swapped. Comparing the types catches both mistakes. The pickup still looks like money, and the warning is there to get that fixed. I chose a warning over an error because the item itself is not lost.

ClaimRewards is the other place where loot disappears. Both lambdas say "if (bank)" and otherwise do nothing, and ClearCollectedItems runs right after them regardless. With a calculated money value of 30, a multiplier of 2 and an empty bank handle, the player today is paid nothing, the 30 is wiped and no line is written. With the new code the same claim logs an error saying there was no bank to pay 60 Money into. With a bank present, AddCurrency still receives 60.

I thought about keeping the tallies when there is no bank, so that a later claim could pay them. I decided against it. The end panel calls this at the close of a battle, and kept tallies would probably leak into the next battle's counts and be claimed together with them. It would also change what callers find after a claim. Reporting the exact amount is the safer step, and clearing stays as it is.

The two lambdas now share one file-local function that takes the bank, the currency, the value and the multiplier. The saturation moves there unchanged, still computed in double, so 2,000,000,000 doubled still ends at the int maximum. I put the function in an anonymous namespace because it needs nothing from the class, and this way the header is untouched. Computing the amount before checking the bank is what lets the error state the real sum instead of the unmultiplied value.

The header comment of this source file already admits that a claim without a calculation finds zeros and pays nothing. The order of the two calls matters, yet breaking it leaves no trace. Take 3 keys picked up and a claim with no calculation before it: the calculated count for Keys is 0, nothing is paid, and the raw count of 3 is cleared. The new check logs a warning naming the 3 collected Keys before the claim goes on. The payment itself does not change.

I keep that check deliberately narrow. It fires only when a raw count is above zero and the calculated value is exactly 0, and only for Money and Keys, the two types this function pays. The loot-box level-up is only shown, so a missing value there costs nothing. I do not try to compare the calculated value with a fresh calculation, because money's worth depends on the enemy level at the time of the call, and a level change between the two would give false warnings. A repeated claim stays quiet, since both tallies are empty by then.

SavedPlayerHealth fails in a similar way. If there is no player, or the player has no health component, the old _savedPlayerHealth stands and nobody is told, although whoever reads it later would take it for the current value. Keeping the old value is sensible, since there is nothing better to store, so I leave that alone. The warning says which of the two was missing and which value is being kept. If it was 80, the log says that the saved health stays 80.

The duplicate check in Init reports that there are multiple instances, which leaves the reader hunting through the scene for them. Both components know their GameObject, and Path gives the full object path, so the message can name the store that stays shared and the one that was just initialised. The opening sentence stays as it is for the same reason as before. Which store wins does not change, and the second one still sets itself up afterwards.

Tests should pin down the outcomes more than the wording. A template without a CollectibleObject should leave the requested type's count at 1 and its object destroyed. A one-entry list asked for Keys should give a spawned object whose _collectibleType is Keys, plus a warning. A claim with a calculated reward and no bank should log an error containing the multiplied amount and still end with empty tallies. A claim of uncalculated keys should log a warning, and a second claim right after it should add none. The log's capture functions are enough to check all of this.

@@ -1,9 +1,9 @@
 /*
  * Keeps two tallies by pickup type. AddCollectedItem raises the raw one during the battle,
  * CalculateRewards turns it into reward values, and ClaimRewards pays those values and empties
- * both. The order matters: a claim without a calculation finds zeros and pays nothing. Pickups
- * reach the store through the static Instance, which Init sets, and changes to the counts end in a
- * bar refresh.
+ * both. The order matters: a claim without a calculation finds zeros, pays nothing and logs a
+ * warning. Pickups reach the store through the static Instance, which Init sets, and changes to the
+ * counts end in a bar refresh. A pickup that cannot be spawned is logged and counted at once.
  */
 #include "Battle/CollectibleInventory.h"
 
@@ -23,6 +23,35 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Pays one reward, or reports the amount that is lost when there is no bank to take it.
+void PayReward(Bank* bank, CurrencyType currency, int value, int multiplier) {
+    // The product is formed in double and then brought into the int range: 2,000,000,000 doubled
+    // would overflow an int, but here it ends at the int maximum.
+    int amount = engine::SaturateToInt(double(value) * multiplier);
+    if (!bank) {
+        // The claim empties the tallies all the same, so this line is the only trace of the amount.
+        engine::Log::Error("CollectibleInventory.ClaimRewards: no bank to pay {0} {1} into; the reward is lost.",
+                           amount, ToString(currency));
+        return;
+    }
+    bank->AddCurrency(currency, amount);
+}
+
+// Reports items that were picked up but have no reward value, which a claim clears unpaid. The
+// value is only compared with zero: money's worth follows the enemy level, so a fresh calculation
+// may rightly differ from the one being claimed.
+void WarnIfNotCalculated(const CollectibleInventory& store, CollectibleType type) {
+    int collected = store.GetCollectedItemCount(type);
+    if (collected > 0 && store.GetCalculatedCollectedItemCount(type) == 0)
+        engine::Log::Warning(
+            "CollectibleInventory.ClaimRewards: {0} collected {1} without a calculated reward; nothing is paid for them.",
+            collected, ToString(type));
+}
+
+}  // namespace
+
 void CollectibleInventory::InjectDependencies(engine::Injector& injector) {
     injector.Call(this, &CollectibleInventory::Construct);
 }
@@ -35,7 +64,10 @@
     if (!Instance.Get())
         Instance = engine::Handle<CollectibleInventory>(this);
     else if (Instance.Get() != this)
-        engine::Log::Error("Multiple instances of CollectibleInventory.");
+        engine::Log::Error(
+            "Multiple instances of CollectibleInventory. The one on \"{0}\" stays shared, the one on \"{1}\" does not "
+            "replace it.",
+            Instance.Get()->gameObject().Path(), gameObject().Path());
     _training = engine::Handle<Training>(training);
     if (auto* bar = _collectibleInventoryBar.Get()) bar->Init(this);
     // Resets the reward values alone; raw counts already gathered are kept.
@@ -59,8 +91,14 @@
 void CollectibleInventory::SavedPlayerHealth() {
     PlayerController* player = PlayerController::Instance.Get();
     PlayerHealth* health = player ? player->Health() : nullptr;
-    // Without a player or its health component the previously saved value stands.
-    if (health) _savedPlayerHealth = health->CurrentHealth();
+    // Without a player or its health component the previously saved value stands; the warning tells
+    // which of the two was missing.
+    if (!health) {
+        engine::Log::Warning("CollectibleInventory.SavedPlayerHealth: {0}; the saved health stays {1}.",
+                             player ? "the player has no PlayerHealth" : "there is no player", _savedPlayerHealth);
+        return;
+    }
+    _savedPlayerHealth = health->CurrentHealth();
 }
 
 void CollectibleInventory::SpawnCollectibleObject(CollectibleType collectibleType, const glm::vec3& position) {
@@ -73,17 +111,35 @@
         return;
     }
     engine::GameObject* go = GetScene().Instantiate(name, Root());
-    // As with a missing template, a failed instantiation is credited directly so the player does
-    // not lose the item.
+    // As with a missing template, a failed instantiation is reported and credited directly so the
+    // player does not lose the item.
     if (!go) {
+        engine::Log::Error(
+            "CollectibleInventory.SpawnCollectibleObject: template \"{0}\" for {1} gave no object; the item is counted "
+            "at once.",
+            name, ToString(collectibleType));
         AddCollectedItem(collectibleType, 1);
         return;
     }
     go->transform().SetPositionAndRotation(position, glm::quat(1, 0, 0, 0));
     auto* object = go->GetComponent<CollectibleObject>();
     if (!object) {
-        engine::Log::Error("The spawned object does not have a CollectibleObject component.");
-        return;
+        engine::Log::Error(
+            "The spawned object does not have a CollectibleObject component. Template \"{0}\" for {1} is removed again "
+            "and the item is counted at once.",
+            name, ToString(collectibleType));
+        // Nothing could ever collect this object, so it must not stay on the floor.
+        GetScene().Destroy(go);
+        AddCollectedItem(collectibleType, 1);
+        return;
+    }
+    // The template list clamps its index, so a list that is too short hands out the template of
+    // another type. The pickup then looks wrong but still counts as what was asked for.
+    if (object->_collectibleType != collectibleType) {
+        engine::Log::Warning(
+            "CollectibleInventory.SpawnCollectibleObject: template \"{0}\" is a {1} pickup; it counts as {2} here.",
+            name, ToString(object->_collectibleType), ToString(collectibleType));
+        object->_collectibleType = collectibleType;
     }
     object->Spawn(position);
 }
@@ -124,13 +180,14 @@
 
 void CollectibleInventory::ClaimRewards(int multiplier) {
     Bank* bank = _bank.Get();
+    // Only the two paid types are checked; a level-up without a value costs the player nothing.
+    WarnIfNotCalculated(*this, CollectibleType::Money);
+    WarnIfNotCalculated(*this, CollectibleType::Keys);
     ClaimItemReward(CollectibleType::Money, [&](int value) {
-        // The product is formed in double and then brought into the int range: 2,000,000,000
-        // doubled would overflow an int, but here it ends at the int maximum.
-        if (bank) bank->AddCurrency(CurrencyType::Money, engine::SaturateToInt(double(value) * multiplier));
+        PayReward(bank, CurrencyType::Money, value, multiplier);
     });
     ClaimItemReward(CollectibleType::Keys, [&](int value) {
-        if (bank) bank->AddCurrency(CurrencyType::Keys, engine::SaturateToInt(double(value) * multiplier));
+        PayReward(bank, CurrencyType::Keys, value, multiplier);
     });
     // The loot-box level-up is only shown: a boss win raises the chest level by its own event.
     ClearCollectedItems();
